The command test double-clicks a call list line whose number, 1001, was already typed and called earlier in the same test. A double click that merely redialled the last number would therefore pass. Cover the double click on its own as well, for a number that has been neither typed nor called before. The call started by double click should also be checked as strictly as the typed one: the desktop form holds an active call once it is established, and has no call left after Esc.

The test types "1001" into Edit_PhoneNum, sends QVO_ENTER, waits for the phone to report CALL_ESTABLISHED and ends the call with QVO_ESC. It then adds a call list line, also for "1001", and sends DblClick for ListBoxCalls. By then the program has seen that number twice, once in the number field and once as the number of the last call. The final wait for CALL_ESTABLISHED therefore cannot tell whether the double click took its number from the selected line or from one of those two places.

The two halves are also checked unequally. After Enter, the test waits until form->FIND_ACTIVE_CALL() returns a call, and after the first Esc until form->CallCount() is 0. After the double click it waits only for the phone's events, so a desktop form that lost track of that call, or kept it after Esc, would go unnoticed. The cause is simply that the established and closed lambdas cover the phone's side, while the form's side is written out by hand for the first call only.

I put both sides of each wait into fixture methods. AwaitCall waits for the phone's CALL_ESTABLISHED and then for the form's active call. EscEndsCall sends QVO_ESC and waits for CALL_CLOSED and then for a call count of 0. Widening the local lambdas would serve the existing test, but a second test needs the same waits, so the fixture is the better place. Both methods use ASSERT_TRUE, which returns only from the method itself, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The phone log and the diagnostics stay in the same failure messages as before.

For the double click, I add a separate test instead of switching the line in the existing one to another number. The existing sequence is worth keeping, because calling a number again after its call has ended is a case of its own. There is also a practical reason: the existing test selects index 0, and if the program ever records the finished call in the list, that index might belong to a different line. In a test without an earlier call, this doubt does not arise from a previous call.

The new test logs alice in, starts a phone for 1002 and first asserts that Edit_PhoneNum does not hold "1002". I compare with that number and do not require an empty field, because all that matters is that the field cannot supply the right number, and a skin may put a prompt there. The account is available: the test network gives kamailio both 1001 and 1002. The list steps repeat a few lines of the first test. I accept that, since they are short and show what the case does.

Take a fault where DblClick dials whatever the number field holds. Under the present lines, if the field still holds "1001" and the line is for "1001", phone 1001 answers and the test passes. In the new test the line is for "1002" and the field holds something else, so phone 1002 never reports CALL_ESTABLISHED, and AwaitCall fails once Serve reaches its deadline. As a second example, take a form that still counts one call after the last Esc. Today CALL_CLOSED is enough to pass, whereas EscEndsCall keeps waiting for 0 and fails.

No existing check is lost: the handled flag is still asserted for the double click, and both phone events and both form conditions are asserted for the typed call and the repeated call. The cost is one more login and one more phone start. The comment at the top of the file describes the double click only as calling the number again, so it has to mention the first-time call too.

@@ -1,6 +1,7 @@
 // The main window's commands with the real call-control and engine libraries, logged in to kamailio on 127.0.0.1
 // as alice: a number typed into the number field and Enter call a baresip phone (its control port reports the
-// call established), Esc ends the call, and a double click on the call list's line calls the number again.
+// call established), Esc ends the call, and a double click on the call list's line calls the number again, or
+// calls a number that was neither typed nor called before.
 #include <chrono>
 
 #include "app/callbacks/LibraryCallbacks.h"
@@ -24,22 +25,27 @@
     if (found == nullptr) throw std::runtime_error("skin lacks " + name);
     return *found;
   }
+  // Waits until `phone` reports a call established and the desktop form has an active call.
+  void AwaitCall(testsupport::Baresip& phone) {
+    ASSERT_TRUE(Serve([&] { return phone.waitEvent("CALL_ESTABLISHED", 0ms); })) << phone.log() << diagnostics();
+    ASSERT_TRUE(Serve([&] { return form->FIND_ACTIVE_CALL() != nullptr; })) << diagnostics();
+  }
+  // Sends Esc and waits until `phone` reports its call closed and the desktop form has no call left.
+  void EscEndsCall(testsupport::Baresip& phone) {
+    app::MainWindow->HandleCommand("QVO_ESC");
+    ASSERT_TRUE(Serve([&] { return phone.waitEvent("CALL_CLOSED", 0ms); })) << phone.log();
+    ASSERT_TRUE(Serve([&] { return form->CallCount() == 0; })) << diagnostics();
+  }
 };
 
 TEST_F(CommandPeersTest, TypedNumberAndEnterCallEscEndsAndACallListDoubleClickCallsAgain) {
   ASSERT_NO_FATAL_FAILURE(LogInAlice());
   testsupport::Baresip& phone = startPhone("1001", testsupport::peers::kDaveTone);
-  auto established = [&] { return Serve([&] { return phone.waitEvent("CALL_ESTABLISHED", 0ms); }); };
-  auto closed = [&] { return Serve([&] { return phone.waitEvent("CALL_CLOSED", 0ms); }); };
 
   Skin<ui::TEdit>("Edit_PhoneNum").SetText("1001");
   app::MainWindow->HandleCommand("QVO_ENTER");
-  ASSERT_TRUE(established()) << phone.log() << diagnostics();
-  ASSERT_TRUE(Serve([&] { return form->FIND_ACTIVE_CALL() != nullptr; })) << diagnostics();
-
-  app::MainWindow->HandleCommand("QVO_ESC");
-  ASSERT_TRUE(closed()) << phone.log();
-  ASSERT_TRUE(Serve([&] { return form->CallCount() == 0; })) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(AwaitCall(phone));
+  ASSERT_NO_FATAL_FAILURE(EscEndsCall(phone));
 
   // The call list's line of that number; its double click dials it.
   form->QVO_CallListAdd("1001", 2, 0, 0, 0, "k1", "1001", "", "", "");
@@ -50,9 +56,26 @@
   bool handled = false;
   app::MainWindow->HandleCommand(nullptr, "ListBoxCalls", "DblClick", response, handled);
   EXPECT_TRUE(handled);
-  ASSERT_TRUE(established()) << phone.log() << diagnostics();
-  app::MainWindow->HandleCommand("QVO_ESC");
-  ASSERT_TRUE(closed()) << phone.log();
+  ASSERT_NO_FATAL_FAILURE(AwaitCall(phone));
+  ASSERT_NO_FATAL_FAILURE(EscEndsCall(phone));
+}
+
+TEST_F(CommandPeersTest, CallListDoubleClickCallsANumberNeitherTypedNorCalledBefore) {
+  ASSERT_NO_FATAL_FAILURE(LogInAlice());
+  testsupport::Baresip& phone = startPhone("1002", testsupport::peers::kErinTone);
+
+  // The number can come from the call list's line only.
+  ASSERT_NE(Skin<ui::TEdit>("Edit_PhoneNum").Text(), "1002");
+  form->QVO_CallListAdd("1002", 2, 0, 0, 0, "k1", "1002", "", "", "");
+  auto& calls = Skin<ui::TQelFancyListBox>("ListBoxCalls");
+  ASSERT_GT(calls.Items().Count(), 0);
+  calls.SetItemIndex(0);
+  std::string response;
+  bool handled = false;
+  app::MainWindow->HandleCommand(nullptr, "ListBoxCalls", "DblClick", response, handled);
+  EXPECT_TRUE(handled);
+  ASSERT_NO_FATAL_FAILURE(AwaitCall(phone));
+  ASSERT_NO_FATAL_FAILURE(EscEndsCall(phone));
 }
 
 }  // namespace
